The rule derivation tests compare the derived rules as records, but apart from one lookup of "2024" they never check what a derived list does with a cluster. A list could look right and still leave a cluster to the wrong rule. For each sample set in the order-and-examples table, for the worked example, for the folder case and for an empty list, the tests should state which rule decides each cluster of a stem, and with which action. They should also show that a smaller priority lets the long-number rule decide "2024".

The tests for derived rules mostly treat the result as data. The table in `OrderAndExamples` passes each sample set to `tao_quy_tac_tu_file_mau`, flattens the rules with `tom_tat` and compares the strings. That pins kind, value, example, action and priority, and it pins the list order. It says nothing about what happens when a cluster is looked up in the list.

The one lookup is at the end of `WorkedExample`, where `tim_quy_tac("2024", kq.quy_tac)` has to return `&kq.quy_tac[3]`. It is a useful check, because the comment above it explains that "2024" meets the short-number rule first. But it covers one text in one list. The other texts of that same sample, such as "HD" and "signed", are not looked up there.

This matters because the derived list exists to be matched against clusters. Order, priority and pattern only have meaning together, through the rule that wins. If a pattern stopped matching the cluster it was derived from, the record comparison would stay green as long as the pattern text was unchanged.

I want the expectation to be readable in the same way as the `tom_tat` lines. So I add a small helper, `tra_cum`, which cuts a stem with `tach_stem`, looks up each cluster with `tim_quy_tac` and writes one line per cluster. The line holds the text, the place of the deciding rule in the list and its action, for example "2024 3 giu". When no rule matches, the line is the text followed by a dash.

The place can be computed as a pointer difference from `ds.data()`. The existing check already compares the returned pointer with the address of an element of the list, so the result does point into the vector that was passed in. I prefer the place to the rule's value because the two number patterns are easy to confuse in a failure message, while 3 and 4 are not.

An alternative is to go through `ap_dung_quy_tac_len_stem` and compare the new stem. That would also bring in how neighbours of a deleted cluster are joined and how leftover delimiters are cleaned up, which is a separate subject. `xem_truoc_cum` is closer, but it reports a rule description rather than a place in the list. Looking up clusters directly keeps a failure tied to the derived rules.

In the table, each case gets two more columns: a stem to look up and the expected lines. Putting them beside the samples keeps the cause and the effect together, and a new case cannot be added without someone thinking about what its list decides. A separate table would have to repeat all the sample sets.

The most telling case is the one with "a_1.pdf" and "b_2.pdf". Today it only shows that the list has an exact rule for "a" and one number rule. With the stem "b_2" the new expectation is "b -" and "2 1 giu". The text of the skipped sample is left undecided, while its number still follows the rule that came from "a_1.pdf". That is the practical meaning of skipping a sample with the same fingerprint.

The case with "đơn_scan_Số đk_2024_7.pdf" has all three text patterns and both number patterns. For the stem "đơn_đơn đk_copy_2025_09_x", "đơn" goes to place 2, "đơn đk" to place 0 and "copy" to place 1, all with "xoa". Both "2025" and "09" go to place 3 with "giu", and "x" has no rule. This shows that the DK pattern does not take a bare "đơn", and that "copy" is caught although the sample said "scan".

The number cases need some care. A list without the pattern for four or more digits still has `^\d+$`, so "2024" in "y_2024_x" must go to place 2 and be kept. The stem "y.0015-x" checks the same with leading zeros, and it uses the other two delimiters. For the Arabic-Indic digit "٣" I expect the number rule to match, since the program documents `\d` in patterns as covering decimal digits of any script.

In the same loop I also check that every derived rule matches its own `vi_du` through `khop_quy_tac`. This is separate from the lookup, because a rule can match its example and still lose to an earlier rule. The long-number rule is exactly such a rule: it matches "2024", its example, but does not decide it. I stream the rule as JSON so that a failure names the record.

That tie deserves a test of its own. In the worked example both number rules have priority 40, both match "2024", and the one listed first decides, so the line is "2024 3 giu". When the rule at place 4 gets priority 39, the line becomes "2024 4 xoa", while "015" stays at place 3 because it has only three digits. The place in the second result is still 4, which also confirms that the lookup does not reorder the list.

I leave one thing out of the expectations on purpose. The first table case has separate exact rules for "HD" and "hd", and whether an exact lookup tells them apart still has to be checked. The stem I use there contains "HD", which comes before "hd" in the list, so the result is place 2 either way. Likewise, the DK lookups use lower-case "đk", so they do not depend on whether patterns ignore case.

The remaining two places are short. The empty list from an empty sample set should decide nothing, so "HD_2024" gives "HD -" and "2024 -". In the folder test, the skipped name "HD_2024_015-signed" should be fully decided by the rules of the representatives, with "signed" at place 2 and "xoa". The comparisons that exist now all stay, and the opening comment needs to mention decisions as well as records.

@@ -1,4 +1,5 @@
-// Deriving rules from samples and from a folder: the exact records, their order and their examples.
+// Deriving rules from samples and from a folder: the exact records, their order and their examples, and
+// which rule of a derived list decides each cluster of a stem.
 #include <gtest/gtest.h>
 
 #include "logic/phan_tich.hpp"
@@ -21,6 +22,21 @@
     R"({"kieu_khop":"regex","gia_tri":"^\\d+$","vi_du":"015","hanh_dong":"giu","thay_bang":"","uu_tien":40},)"
     R"({"kieu_khop":"regex","gia_tri":"^\\d{4,}$","vi_du":"2024","hanh_dong":"xoa","thay_bang":"","uu_tien":40}])";
 
+// What a rule list decides for a stem: each cluster as "text place action", with the place in the list
+// of the rule that decides it, or as "text -" when no rule matches.
+std::vector<std::string> tra_cum(std::string_view stem, const std::vector<Rule>& ds) {
+  std::vector<std::string> kq;
+  for (const Cluster& c : tach_stem(stem)) {
+    const Rule* r = tim_quy_tac(c.noi_dung, ds);
+    if (r)
+      kq.push_back(c.noi_dung + " " + std::to_string(r - ds.data()) + " " +
+                   (*r)["hanh_dong"].get<std::string>());
+    else
+      kq.push_back(c.noi_dung + " -");
+  }
+  return kq;
+}
+
 TEST(PhanTichTaoQuyTac, WorkedExample) {
   const KetQuaTaoQuyTac kq = tao_quy_tac_tu_file_mau(MAU_VI_DU);
   EXPECT_EQ(ghi_json(Json(kq.quy_tac)), QUY_TAC_VI_DU);
@@ -31,6 +47,9 @@
   EXPECT_EQ(kq.mau_chinh->ext, ".pdf");
   // '2024' meets the short-number rule first and stays.
   EXPECT_EQ(tim_quy_tac("2024", kq.quy_tac), &kq.quy_tac[3]);
+  // Of the main sample, only "signed" is deleted.
+  EXPECT_EQ(tra_cum(kq.mau_chinh->stem, kq.quy_tac),
+            (std::vector<std::string>{"HD 0 giu", "2024 3 giu", "015 3 giu", "signed 2 xoa"}));
 }
 
 // The rules as "kind value example action priority" lines, in list order.
@@ -48,38 +67,58 @@
   struct Ca {
     std::string ten;
     std::vector<std::string> vao, quy_tac;
+    std::string stem_thu;              // a stem to look up in the derived list
+    std::vector<std::string> ket_qua;  // what the list decides for it, as tra_cum writes it
   };
   // Exact rules are one per distinct value, in code-point order, so upper case comes before lower
   // ("HD" < "Z" < "hd") and "Bao" comes before "Báo cáo". The example is the longest matching
   // cluster counted in characters, and the earlier one wins a tie. "٣" is two bytes but one
   // character, so "22" wins. "b_2.pdf" shares a fingerprint with "a_1.pdf" and is skipped, so "b"
-  // gives no rule.
+  // gives no rule. In the lookups a number of any length follows the short-number rule when the list
+  // has one, and the "b" of the skipped sample is left undecided.
   const std::vector<Ca> cac_ca{
       {"exact rules in code-point order",
        {"hd.pdf", "HD_x.pdf", "Báo cáo-Bao-Z.pdf"},
        {"chinh_xac Bao Bao giu 10", "chinh_xac Báo cáo Báo cáo giu 10", "chinh_xac HD HD giu 10",
-        "chinh_xac Z Z giu 10", "chinh_xac hd hd giu 10", "chinh_xac x x giu 10"}},
+        "chinh_xac Z Z giu 10", "chinh_xac hd hd giu 10", "chinh_xac x x giu 10"},
+       "HD_Báo cáo-2024_Z",
+       {"HD 2 giu", "Báo cáo 1 giu", "2024 -", "Z 3 giu"}},
       {"pattern rules DK, SIG, DON, then the numbers",
        {"đơn_scan_Số đk_2024_7.pdf"},
        {R"(regex .*(đơn\s*đk|đk|\bdk\b).* Số đk xoa 30)",
         "regex ^(signed|sign|scan|scanned|copy)$ scan xoa 30", "regex ^đơn$ đơn xoa 30",
-        R"(regex ^\d+$ 7 giu 40)", R"(regex ^\d{4,}$ 2024 xoa 40)"}},
+        R"(regex ^\d+$ 7 giu 40)", R"(regex ^\d{4,}$ 2024 xoa 40)"},
+       "đơn_đơn đk_copy_2025_09_x",
+       {"đơn 2 xoa", "đơn đk 0 xoa", "copy 1 xoa", "2025 3 giu", "09 3 giu", "x -"}},
       {"longest example wins",
        {"7.pdf", "x_15.pdf", "x_y_100.pdf"},
-       {R"(chinh_xac x x giu 10)", "chinh_xac y y giu 10", R"(regex ^\d+$ 100 giu 40)"}},
+       {R"(chinh_xac x x giu 10)", "chinh_xac y y giu 10", R"(regex ^\d+$ 100 giu 40)"},
+       "y_2024_x",
+       {"y 1 giu", "2024 2 giu", "x 0 giu"}},
       {"earlier example stays at equal length",
        {"15.pdf", "x_7.pdf", "x_y_16.pdf"},
-       {"chinh_xac x x giu 10", "chinh_xac y y giu 10", R"(regex ^\d+$ 15 giu 40)"}},
+       {"chinh_xac x x giu 10", "chinh_xac y y giu 10", R"(regex ^\d+$ 15 giu 40)"},
+       "y.0015-x",
+       {"y 1 giu", "0015 2 giu", "x 0 giu"}},
       {"example length counts characters",
        {"٣.pdf", "x_22.pdf"},
-       {"chinh_xac x x giu 10", R"(regex ^\d+$ 22 giu 40)"}},
+       {"chinh_xac x x giu 10", R"(regex ^\d+$ 22 giu 40)"},
+       "x_٣_4",
+       {"x 0 giu", "٣ 1 giu", "4 1 giu"}},
       {"only skipped samples add nothing",
        {"a_1.pdf", "b_2.pdf"},
-       {"chinh_xac a a giu 10", R"(regex ^\d+$ 1 giu 40)"}},
+       {"chinh_xac a a giu 10", R"(regex ^\d+$ 1 giu 40)"},
+       "b_2",
+       {"b -", "2 1 giu"}},
   };
   for (const auto& ca : cac_ca) {
     SCOPED_TRACE(ca.ten);
-    EXPECT_EQ(tom_tat(tao_quy_tac_tu_file_mau(ca.vao).quy_tac), ca.quy_tac);
+    const KetQuaTaoQuyTac kq = tao_quy_tac_tu_file_mau(ca.vao);
+    EXPECT_EQ(tom_tat(kq.quy_tac), ca.quy_tac);
+    EXPECT_EQ(tra_cum(ca.stem_thu, kq.quy_tac), ca.ket_qua);
+    // Every rule matches its own example, even when an earlier rule decides that text.
+    for (const Rule& r : kq.quy_tac)
+      EXPECT_TRUE(khop_quy_tac(r["vi_du"].get<std::string>(), r)) << ghi_json(r);
   }
 }
 
@@ -88,6 +127,8 @@
   const KetQuaTaoQuyTac rong = tao_quy_tac_tu_file_mau({});
   EXPECT_TRUE(rong.quy_tac.empty());
   EXPECT_FALSE(rong.mau_chinh);
+  // An empty list decides nothing.
+  EXPECT_EQ(tra_cum("HD_2024", rong.quy_tac), (std::vector<std::string>{"HD -", "2024 -"}));
 
   // A sample without clusters gives no rules, but it is still the main sample, with an empty
   // cluster list.
@@ -96,6 +137,21 @@
   ASSERT_TRUE(khong_cum.mau_chinh);
   EXPECT_EQ(ghi_json(Json(khong_cum.mau_chinh)),
             R"({"ten_day_du":"---.pdf","stem":"---","ext":".pdf","cum":[]})");
+}
+
+// Both number rules match "2024" with the same priority, so the one listed first decides. With a
+// smaller priority the long-number rule decides it, and "015" still follows the short-number rule.
+// The places stay the same, because a lookup does not reorder the list.
+TEST(PhanTichTaoQuyTac, LongNumberRuleDecidesWithASmallerPriority) {
+  std::vector<Rule> quy_tac = tao_quy_tac_tu_file_mau(MAU_VI_DU).quy_tac;
+  ASSERT_EQ(quy_tac.size(), 5u);
+  EXPECT_TRUE(khop_quy_tac("2024", quy_tac[3]));
+  EXPECT_TRUE(khop_quy_tac("2024", quy_tac[4]));
+  EXPECT_FALSE(khop_quy_tac("015", quy_tac[4]));
+  EXPECT_EQ(tra_cum("2024_015", quy_tac), (std::vector<std::string>{"2024 3 giu", "015 3 giu"}));
+
+  quy_tac[4]["uu_tien"] = 39;
+  EXPECT_EQ(tra_cum("2024_015", quy_tac), (std::vector<std::string>{"2024 4 xoa", "015 3 giu"}));
 }
 
 // Only files whose extension is in the list count, in any case (".PDF"). A directory named
@@ -118,6 +174,9 @@
   // The rules equal those made from the representatives alone.
   EXPECT_EQ(ghi_json(Json(kq.quy_tac)), ghi_json(Json(tao_quy_tac_tu_file_mau(kq.dai_dien).quy_tac)));
   EXPECT_EQ(kq.quy_tac.size(), 5u);
+  // They decide every cluster of the skipped name too.
+  EXPECT_EQ(tra_cum("HD_2024_015-signed", kq.quy_tac),
+            (std::vector<std::string>{"HD 0 giu", "2024 3 giu", "015 3 giu", "signed 2 xoa"}));
 }
 
 TEST(PhanTichTaoQuyTac, FolderWithNothingToListGivesFiveEmptyResults) {
